The constructor of MultiSolverDataGeneric consumes the numIntegPoints word according to hasIntegPoints, but size() decides from the solver mesh id whether to count that word. When the two disagree, size() is one word off from what was consumed. size() should report the header words actually read for meshes 6 to 11. A negative numIntegPoints word should be refused like other bad counts.

The constructor and size() answer the same question from two different sources. The constructor reads numIntegPoints when its hasIntegPoints argument is true. In contrast, size() ignores that argument and adds five words for meshes 6 to 8 and four for meshes 9 to 11. The comment above size() admits the coupling, since it asks that the ranges stay in step with the argument, but nothing enforces this. The interface describes size() as the header words after the flag word, so a caller that uses it to find the next block would probably land one word off.

Take mesh 10 with hasIntegPoints true and three output variables. The constructor consumes five single words and three ids, so eight words, while size() returns 3 + 4 = 7. With mesh 7 and hasIntegPoints false, the constructor consumes seven words and size() returns 8. Under the new lines the results are 8 and 7, which match the cursor in both cases. When the argument agrees with the mesh, nothing moves: three variables still give 8 on mesh 7 and 7 on mesh 10.

The object already records whether the word was read, because numIntegPoints keeps its initial -1 when it was not. That only works as a marker if a header can never supply a negative value itself, and today header.integer accepts one. A word of -1 on mesh 7 would then look like a word that was never read, and size() would be one too low. I therefore read it with header.count, which refuses a negative count with std::length_error naming the block. This also fits what the class promises about negative counts. The count call does not compare the value with the words left in the header: sizePerComponent goes through the same call and is a number of state values, so large integration point counts stay acceptable.

I considered refusing a mismatch between the mesh and hasIntegPoints in the constructor. That would turn blocks that can be constructed today into errors, although the argument alone settles which words are read. Storing the argument in a new member would also work, but it needs a change to the class declaration for something that numIntegPoints can already express. The mesh id keeps one role in size(): any id outside 6 to 11 still throws the same std::runtime_error with the same text. I leave numNodes and numElements as plain integers, because size() does not depend on their values.

A test should construct blocks on meshes 6 to 11 with both values of hasIntegPoints and compare size() with the distance the cursor's position() has moved. It should include a numIntegPoints word of 0, which was read and must be counted, and a word of -1, which must raise std::length_error. A mesh id such as 12 should still construct and throw only from size(). The comments at the top of the file and above size() also need correcting, since both say that the mesh id decides the number of words.

@@ -1,8 +1,9 @@
 /*
  * Holds the header of an element-data block and turns its words in each state into node or cell
  * fields. The constructor fixes sizePerComponent and the ids, from which stateSize and parse_ both
- * work, so the size announced matches what is read. The solver mesh id decides how many header
- * words size() reports and, for cell values, which reference dimension the fields get.
+ * work, so the size announced matches what is read. size() reports the header words that the
+ * constructor read; the solver mesh id only decides whether size() is defined and, for cell values,
+ * which reference dimension the fields get.
  */
 #include "reader/em/generic.hpp"
 
@@ -22,20 +23,27 @@
   numElements = header.integer("numElements");
   // This word is in the header only for meshes with integration points. Reading it for the others
   // would swallow numOutputVars and shift the ids after it; there the member keeps its -1.
-  if (hasIntegPoints) numIntegPoints = header.integer("numIntegPoints");
+  // A negative word is refused, so a negative member always means that the word was not read;
+  // size() relies on that.
+  if (hasIntegPoints) numIntegPoints = header.count("numIntegPoints");
   numOutputVars_ = header.count("numOutputVars");
   ids = header.variableIds(numOutputVars_);
 }
 
-// Counts the ids plus the single words: five for meshes 6 to 8, four for 9 to 11, which lack
-// numIntegPoints. Three variables on mesh 7 give 3 + 5 = 8, on mesh 10 they give 7. The ranges
-// must stay in step with the hasIntegPoints passed to the constructor.
+// Counts the words the constructor read: the ids, the four single words of every header and
+// numIntegPoints where it was read. Three variables give 3 + 4 + 1 = 8 with that word and 7
+// without it, whatever the mesh. Mesh ids outside 6 to 11 are refused.
 std::int64_t MultiSolverDataGeneric::size() const {
   const auto id = static_cast<std::int64_t>(info_.solverMeshId);
-  if (id >= 6 && id <= 8) return static_cast<std::int64_t>(ids.size()) + 5;
-  if (id >= 9 && id <= 11) return static_cast<std::int64_t>(ids.size()) + 4;
-  throw std::runtime_error("halvor::io::d3plot::em::MultiSolverDataGeneric::size(): Flag'" + std::to_string(id) +
-                           "' invalid in this context!");
+  if (id < 6 || id > 11) {
+    throw std::runtime_error("halvor::io::d3plot::em::MultiSolverDataGeneric::size(): Flag'" + std::to_string(id) +
+                             "' invalid in this context!");
+  }
+  // sizePerComponent, numNodes, numElements and numOutputVars.
+  constexpr std::int64_t fixedWords = 4;
+  // Zero points is a word that was read; only the initial -1 stands for a header without it.
+  const std::int64_t integPointsWords = numIntegPoints < 0 ? 0 : 1;
+  return static_cast<std::int64_t>(ids.size()) + fixedWords + integPointsWords;
 }
 
 std::int64_t MultiSolverDataGeneric::stateSize() const {
